The conversion tables in the system text tests check each row only with a buffer that holds the complete result. The header also promises that a result cut short never splits a character and stays within its capacity, and the rows say nothing about that. Check each row of both tables at every capacity from one byte up to the full length plus terminator: the returned length, the text, and that no byte past the capacity changes. Also cover a cp949 character whose second byte is an ASCII letter, and a character that takes two bytes in UTF-8.

The table tests compare the returned length with `c.display.size()` or `expected.size()`, and then compare the whole text. Both comparisons can succeed only when the buffer holds the complete result. So each row shows that a conversion is right when there is room, and nothing about what happens when there is not. The header promises more than that: a NUL-terminated result within `capacity` bytes, no split character when the result is cut short, and a return value that counts the bytes written without the terminator.

The gap matters because the rows contain the inputs where a cut is most likely to go wrong. A broken byte that becomes '?', a UTF-8 sequence that ends too early and a three-byte character next to ASCII probably take different paths through the converter. Each path needs its own check for remaining room. A mistake in just one of them passes today, since the tables never let the room run out.

I could write a second table of inputs, capacities and expected cuts. That would repeat the rows, and somebody would have to work out each cut by hand, so only a few capacities would ever be listed. The expected cut already follows from the expected text: it is the longest run of whole characters that leaves one byte for the terminator. I therefore derive it in a helper, `ExpectCutBetweenCharacters`, and call it from both table loops. Any row added later is then checked at the short capacities too.

The helper has to know where characters end, and that depends on the encoding of the result. In cp949 text a byte below 0x80 stands alone and any other lead byte starts a pair. In UTF-8 the lead byte gives a size from one to four. Two small functions answer this, and the caller passes the right one. They only ever see lead bytes of the expected text, which is well formed because unmappable input already appears there as '?'. The converter's own output is never used to decide what is expected, so the check does not become circular.

For the input "d\xEA\xB9", the existing check of the display text gives length 2 and "d?", and it stops there. With the sweep, capacity 1 must give 0 and an empty string, capacity 2 must give 1 and "d", and capacity 3 must give 2 and "d?". The middle step is the interesting one, because the replacement '?' has to be left out when only the terminator still fits.

Two kinds of character deserve their own rows. The first is 똠, which is 0x8C 0x63 in cp949, so its second byte is the letter 'c'. Code that judges the end of a character by the high bit of the last byte would take it for plain ASCII. For 똠.sem the lengths at capacities 1 to 7 must be 0, 0, 2, 3, 4, 5 and 6. The second is ×, which takes two bytes in UTF-8. For 3×4 the lengths at capacities 1 to 5 must be 0, 1, 1, 3 and 4.

The two rows also go through the ordinary full-length comparisons, so their mappings are pinned down as well. In the row for 원(a) ≠, the first seven bytes of the result end after the space. Capacities 8, 9 and 10 must therefore all return 7, and the final three-byte character appears only at capacity 11. A sweep over every capacity covers such a plateau from end to end, while one chosen capacity would test a single point of it.

The returned length and the text alone would not reveal a write past the end. I fill a string with '#', make it one byte longer than the largest capacity tried, and require everything from `capacity` onwards to be unchanged. Because the storage is a `std::string`, reading it through `c_str()` stays safe even if a converter forgets its terminator; the comparison then simply fails. The string's non-const `data()` needs C++17, which the structured binding in the cp949 loop already requires.

A failure inside nested loops is useless without its position, so each step carries a trace with the full expected text and the capacity. `testing::PrintToString` is the right way to print that text, since cp949 bytes would otherwise reach a UTF-8 terminal raw. The existing full-length checks all stay, because they give the clearest message when a mapping itself is wrong. The results are short, so trying every capacity costs next to nothing.

@@ -25,8 +25,42 @@
     {"not-in-cp949", "\xF0\x9F\x98\x80" "a.sem" /* an emoji */, "?a.sem", "?a.sem"},
     {"not-utf8", "b\xFF" "c.sem", "b?c.sem", "b?c.sem"},
     {"cut-utf8-at-end", "d\xEA\xB9", "d?", "d?"},
+    {"ascii-trail-byte", "\xEB\x98\xA0.sem" /* 똠.sem */, "\x8C\x63.sem", "\x8C\x63.sem"},
     {"empty", "", "", ""},
 };
+
+// The bytes of the character that begins with lead, in well-formed text.
+int Cp949CharacterSize(char lead)
+{
+    return (unsigned char)lead < 0x80 ? 1 : 2;
+}
+
+int Utf8CharacterSize(char lead)
+{
+    const unsigned char byte = (unsigned char)lead;
+    if (byte < 0x80)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Converts input at every capacity up to the one that holds whole, the full
+// result. Each time the result must be as many whole characters as fit with
+// the terminator, and the bytes past the capacity must stay untouched.
+void ExpectCutBetweenCharacters(int (*convert)(const char*, char*, int), const std::string& input,
+                                const std::string& whole, int (*characterSize)(char))
+{
+    const int length = (int)whole.size();
+    int fits = 0; // bytes of whole that fit, always at the end of a character
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE(testing::PrintToString(whole) + " at capacity " + std::to_string(capacity));
+        while (fits < length && fits + characterSize(whole[fits]) < capacity)
+            fits += characterSize(whole[fits]);
+        std::string out(length + 2, '#');
+        EXPECT_EQ(convert(input.c_str(), out.data(), capacity), fits);
+        EXPECT_EQ(std::string(out.c_str()), whole.substr(0, fits));
+        EXPECT_EQ(out.substr(capacity), std::string(length + 2 - capacity, '#'));
+    }
+}
 
 TEST(SystemText, PathsBecomeCp949DisplayText)
 {
@@ -37,6 +71,8 @@
         EXPECT_EQ(std::string(out), c.title);
         EXPECT_EQ(PathToDisplayText(c.input.c_str(), out, sizeof out), (int)c.display.size());
         EXPECT_EQ(std::string(out), c.display);
+        ExpectCutBetweenCharacters(FileTitleOf, c.input, c.title, Cp949CharacterSize);
+        ExpectCutBetweenCharacters(PathToDisplayText, c.input, c.display, Cp949CharacterSize);
     }
 }
 
@@ -44,6 +80,7 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\xBF\xF8(a) \xA1\xC1" /* 원(a) ≠ */, "\xEC\x9B\x90(a) \xE2\x89\xA0" /* 원(a) ≠ in UTF-8 */},
+        {"3\xA1\xBF" "4" /* 3×4 */, "3\xC3\x97" "4" /* × is 2 bytes in UTF-8 */},
         {"plain\n", "plain\n"},
         {"x\xFF" "y", "x?y"},
         {"end\xBF", "end?"},
@@ -56,6 +93,7 @@
         char out[64];
         EXPECT_EQ(Cp949ToUtf8(input.c_str(), out, sizeof out), (int)expected.size());
         EXPECT_EQ(std::string(out), expected);
+        ExpectCutBetweenCharacters(Cp949ToUtf8, input, expected, Utf8CharacterSize);
     }
 }
 
